The help command ignores anything typed after it and always prints the whole command list, so looking up one command means scrolling through all of it. Let "help WORD" and "? WORD" print just the list's lines that mention WORD, and say so when none does.

tovka_cmd_help leaves its argc and argv parameters unnamed and loops over kHelp, passing each line to msg. "help gall" therefore gives the same output as a bare "help": the whole list, in which the user has to find the line " gall [-v] CMD..., allobj    run CMD on every object". The existing helper word() already returns an argument or null, so the handler can read the search word with little code.

A plain strstr test would be the shortest filter, but it matches inside longer words. "help obj" would then return each line containing "object" or "allobj". I prefer to accept a match only when its neighbours are neither alphanumeric nor a hyphen. Brackets, commas and bars still end a word, so "gall", "allobj" and "NAME" are found where they stand in the syntax part. Descriptions are searched too, so "help alias" finds the gN=NAME line. With the new code "help gall" prints the gall line without the rest of the list, and "help obj" answers "help: no line about obj".

An empty word needs care, because strstr matches it everywhere. I treat it as no word, so it still gives the full list. The comparison is case-sensitive, and words after the first are ignored. An enabled plug-in's help still follows in either case: it gets no search word, so its output can't be filtered here, and the word may belong to the plug-in.

The second entry of the list has to describe the new argument, which changes one line of the bare "help" output and of what tovka_help_lines returns. tovkarender also reads those lines, but the array keeps its type and number of entries. The comment on tovka_help_lines has to say that it matches a bare "help". Tests should pin down the full list without a word, one whole-word match, the refusal of a partial word such as "obj", and the empty word.

@@ -274,7 +274,7 @@
 // One line per command (aliases with it); the words of the keyword chain above all appear.
 const char* const kHelp[] = {
     "Particle-set commands of the viewer (they act on the current object; [x] is optional):",
-    " help, ?                     this list",
+    " help [WORD], ?              this list, or just its lines that mention WORD",
     " object [gN|NAME] [CMD...]   name the current object; select one; run CMD on it (also gN)",
     " gN=NAME, gN = NAME          give object N an alias",
     " gall [-v] CMD..., allobj    run CMD on every object",
@@ -360,18 +360,37 @@
   return i < argc ? argv[i] : nullptr;
 }
 
+// Tells whether a help line has w, which must not be empty, as a word of its own: "obj" isn't
+// found in "allobj" or "object". A hyphen belongs to the word, as in "move-objects".
+bool mentions(const char* line, const char* w) {
+  const size_t n = strlen(w);
+  auto inword = [](char c) { return isalnum((unsigned char)c) || c == '-'; };
+  for (const char* p = strstr(line, w); p != nullptr; p = strstr(p + 1, w))
+    if ((p == line || !inword(p[-1])) && !inword(p[n])) return true;
+  return false;
+}
+
 }  // namespace
 
-// Gives the same lines that tovka_cmd_help prints, for callers that want the text without printing
+// Gives the same lines that a bare "help" prints, for callers that want the text without printing
 // it. The array is static and count may be null.
 const char* const* tovka_help_lines(int* count) {
   if (count != nullptr) *count = (int)(sizeof(kHelp) / sizeof(kHelp[0]));
   return kHelp;
 }
 
-int tovka_cmd_help(stuff** stp, int, char**) {
+int tovka_cmd_help(stuff** stp, int argc, char** argv) {
   stuff* st = *stp;
-  for (const char* line : kHelp) msg("%s", line);
+  const char* w = word(argc, argv, 1);
+  // An empty word counts as none and gives the whole list.
+  if (w != nullptr && *w == '\0') w = nullptr;
+  int shown = 0;
+  for (const char* line : kHelp) {
+    if (w != nullptr && !mentions(line, w)) continue;
+    msg("%s", line);
+    shown++;
+  }
+  if (w != nullptr && shown == 0) msg("help: no line about %s", w);
   // An enabled plug-in adds its own help after the general list; both the flag and the function
   // pointer are needed, as a plug-in may leave the help entry null.
   if (st->dyn.enabled && st->dyn.help != nullptr) st->dyn.help(&st->dyn, st, 0);
